GetTickCount always reports 0, so code that measures elapsed time sees none, and a loop waiting for the count to move on never finishes. Make it report real passing milliseconds, so that waits end and timings mean something while the other functions stay placeholders.

GetTickCount returns a value-initialised DWORD, so each call gives 0. The comment above it already names the consequence: now minus start is 0 - 0 = 0. For most of these functions an empty result is a tolerable answer, because a null handle or FALSE sends the caller down a failure path. A clock that stands still has no such path, and a wait on it simply spins. Reading the time needs no window or display, so this function can do its real job before the rest of the layer is ready.

I take the time from std::chrono::steady_clock, convert it to milliseconds and cast it to DWORD. The system clock would be a poor source, because somebody can set it back in the middle of a wait. A static counter that goes up on each call would end the loops too, but it would measure calls instead of time. It would also break the statement in the opening comment that no state passes from one call to the next. Reading the clock directly keeps that statement true.

Suppose a caller reads start and reads the count again 60 ms later. Today both reads give 0, the difference is 0, and a wait for more than 50 goes on. With the clock, a start of 1000000 is followed by about 1000060, the difference is 60, and the wait ends. DWORD is 32 bits wide, so the count wraps after roughly 49.7 days. If start is 4294967290 and the later count is 54, the unsigned difference is still 60. Comparing against a precomputed start + 50 is less safe near the wrap.

The opening comment says that the bodies do no work and that results are value-initialised, so it has to mention this exception. A test should check that the count advances by at least about the length of a short sleep, without expecting an exact figure or a particular starting value. Any caller that uses the count as a random seed would now get a different one on each run, which still has to be checked.

@@ -1,8 +1,10 @@
 // Placeholder bodies until the layer is complete.
 #include "platform/testhooks.h"
+#include <chrono>
 
 // Gives the windowing, drawing, menu, dialog, registry and test-hook functions bodies that ignore
-// their arguments and do no work, so that callers compile and link. A result is value-initialised:
+// their arguments and do no work, so that callers compile and link. The one exception is
+// GetTickCount, which reads a real clock. Any other result is value-initialised:
 // a null handle or pointer, zero, FALSE or a null QImage. Output buffers and structures are left
 // untouched, so a caller has to fill them beforehand or test the result before reading them. No
 // state passes from one call to the next; four log functions merely keep an empty static vector to
@@ -13,9 +15,15 @@
 // only if the caller made it one.
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) { return {}; }
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) { return {}; }
-// Time stands still here: now minus start is 0 - 0 = 0, so a loop waiting for the count to pass
-// start + 50 would not end.
-DWORD GetTickCount() { return {}; }
+// Milliseconds of the steady clock, which is never set back, so a loop that waits until now minus
+// start exceeds 50 does end. The starting point is arbitrary; only differences mean anything. The
+// cast keeps the low 32 bits: the count wraps after about 49.7 days, and now minus start, taken as
+// a DWORD, stays right across the wrap.
+DWORD GetTickCount() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return static_cast<DWORD>(elapsed.count());
+}
 void MessageBeep(UINT type) {}
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) { return {}; }
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) { return {}; }
